The demonstration tests stop at the first part class that fails a hard assertion. One missing level hides the state of every later class, skips the comparison with the levels folder and leaves the temporary file open. A bad description likewise ends the run over the demonstration data. When a level cannot be taken apart or made again, the failure shows only a result code. When gesture classes lack data, the final check gives only two counts. One run should report on every catalogue class, include the tool's log, name the classes concerned and release what it loaded.

Both tests walk the parts catalogue, from 0 to `ZBWiiPartsInfo::CLASS_COUNT`, and check each class inside the loop body. The level test uses `ASSERT_TRUE` for the presence of the level and `ASSERT_EQ` for the results of `Dump` and `Build`. The demonstration data loop uses `ASSERT_TRUE` for the description's name and for the loaded description. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body.

That is the cause of the problem. The assertions are right for a single class, because there is no point in dumping a file that does not exist. Their reach is wrong, because they also end the checks of classes that have nothing to do with the failure. In a suite whose purpose is to cover the whole catalogue, the person fixing the content has to repair one class, run again and discover the next.

Suppose the levels of the classes at indices 3 and 7 are both missing. Under the present lines the loop stops at index 3 with "no demonstration level". Index 7 is never looked at, `present` is never compared with `expected`, and `std::fclose(out)` is skipped. With the new lines, indices 3 and 7 each report "no demonstration level", the other classes are checked in full, and the comparison shows both file names missing from the folder.

The simplest cure would be to turn every `ASSERT_` into an `EXPECT_`. That does not work well here, because the later steps depend on the earlier ones. `Build` would run on a JSON file that `Dump` never wrote, and a null description would be dereferenced. Guarding each step with nested `if` statements would avoid that, but it would bury the checks. The data loop already shows the tendency with its three-way branch.

I prefer to move the work for one class into a void member function of the fixture and keep the fatal assertions there. An assertion then returns from `CheckLevel` or `CheckDemonstrationData` only, and the loop goes on with the next class. `SCOPED_TRACE` stays in the loop, and its message still applies to failures raised in a called function, so each failure keeps its class name.

A parameterised test with one case per class is the other obvious candidate. The fixture starts a `ZBLevelSession` for every test, so that would bring the engine up and down once per class. The comment at the top also says that all levels are checked in one process, so I keep the two tests and their names as they are.

Leaving a function early also matters for counted references. `LoadObject` gives the caller one reference, and the present code releases it by hand at the end of the loop body. If the loaded object is not a `ZBWiiPartDescription`, the assertion leaves before `object->Release()`, so the reference outlives the test body. An object that is still held while the session shuts down could probably cause confusing secondary trouble.

I therefore let `Load` return a `std::unique_ptr` whose deleter calls `Release`. The deleter never runs on a null pointer, so the `if (text)` and `if (animation)` guards are no longer needed. The holders are local to the check function or the loop body, so every reference goes back while the session is still alive. A clip's holder is also destroyed at the end of each gesture's turn, before the description that names the clip is released, which is the order the present code has.

With the holder in place, `FtCast` from the object header fits the type checks. It returns null both for a missing object and for one of another class, which are exactly the two cases each `IsKindOf` condition tests today. For the help text it also replaces a doubled chain of casts: a text counts as written when the cast succeeds and `GetLength()` is above zero. That is the same condition as a first character that is not the terminator, and the failure message stays the same.

The tool's log deserves better use as well. Today it is cleared just before `Check` and printed only for that command, so a failed `Dump` or `Build` says that 1 is not 0 and nothing more. `ZBLevelSession` logs every failure with its reason. I clear the log before each of the three commands and attach its text to each expectation, so the reason appears beside the class and does not include lines from an earlier command.

The last check of the data loop compares `withData`, a number, with the size of `GestureClasses()`. Imagine a gesture set of three names, one of which is misspelt and so not in the catalogue. The present lines count 2, expect 3, and name no class. If `withData` collects the class names instead, comparing the two sets prints both and the odd name stands out. This loses nothing: a name enters the set only for a gesture class with data, so equal sets imply equal counts as long as the catalogue names each class once, which its role suggests.

One consequence of carrying on needs care. If the levels folder itself is missing, the present code never reaches `fs::directory_iterator(levels)`, because the first assertion ends the test. Now that line is reached, and the constructor without an error code would throw. I pass a `std::error_code`, which yields an empty range, so `present` stays empty and the comparison fails in the ordinary way. Such a run prints one failure per class, which is noisy but accurate.

Some assertions should still end the test. Without the temporary file, or without the three storages, no class can be checked at all, so `ASSERT_NE(out, nullptr)` and the storage assertion remain in the test bodies. The value 119 expected for the number of help texts also remains, since it guards the catalogue's size and not one class.

No further test is needed, because this code is itself the test, and on sound content it makes the same demands as before. What I would try by hand is to take two levels out of a copied disc folder and confirm that both are reported and that the folder comparison still runs. A misspelt gesture name should likewise fail at the set comparison with the name in the output.

@@ -6,13 +6,15 @@
 // "Intro" (and the background's); and a class a player works through a
 // gesture names, in its description's "TestBoxData", demonstration data
 // whose every clip is an animation of "UI", while the other classes name none.
-// All levels are checked in this one process.
+// All levels are checked in this one process; a class that fails its checks
+// does not keep the classes after it from theirs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,12 +53,19 @@
     return classes;
 }
 
-// The object of the storage at the path, loaded (counted), or null.
-FObject* Load(FStorage* storage, const std::string& path) {
+// A loaded object's counted reference, given back when the holder goes (also
+// when an assertion leaves a check early).
+struct Releaser {
+    void operator()(FObject* object) const { object->Release(); }
+};
+using Held = std::unique_ptr<FObject, Releaser>;
+
+// The object of the storage at the path, loaded and held, or null.
+Held Load(FStorage* storage, const std::string& path) {
     for (int i = 0; storage && i < storage->GetObjectCount(); i++) {
         const FStorage::ObjectInfo& info = storage->GetObjectInfo(i);
         if (std::string(storage->GetPath(static_cast<int>(info.PathIndex))) != path) continue;
-        return storage->LoadObject(i, info.Language, 0);
+        return Held(storage->LoadObject(i, info.Language, 0));
     }
     return nullptr;
 }
@@ -69,6 +78,56 @@
         fs::remove_all(m_Dir, ignored);
         fs::create_directories(m_Dir);
     }
+
+    // What the levels tool has logged since its log was last cleared.
+    std::string LogText() {
+        const std::wstring& text = m_Session.GetLog().GetText();
+        return std::string(text.begin(), text.end());
+    }
+
+    // The checks of one class's level. A failed assertion ends them for this
+    // class only: the caller goes on with the next one.
+    void CheckLevel(const std::string& className, const fs::path& level, FILE* out) {
+        ASSERT_TRUE(fs::is_regular_file(level)) << "no demonstration level";
+        const std::string name = level.stem().string();
+        const fs::path json = m_Dir / (name + ".json");
+        const fs::path again = m_Dir / (name + ".zbl");
+        m_Session.GetLog().Clear();
+        ASSERT_EQ(m_Session.Dump(level.string(), false, json.string()), 0) << LogText();
+        EXPECT_NE(Read(json).find("\"class\": \"" + className + "\""), std::string::npos)
+            << "the level holds no part of its class";
+        m_Session.GetLog().Clear();
+        ASSERT_EQ(m_Session.Build(json.string(), false, again.string()), 0) << LogText();
+        EXPECT_EQ(Read(again), Read(level)) << "taken apart and made again, the bytes differ";
+        m_Session.GetLog().Clear();
+        EXPECT_EQ(m_Session.Check(level.string(), false, out), 0) << LogText();
+    }
+
+    // The checks of the demonstration data one class's description names, on
+    // the same terms; a gesture class that has its data is added to withData.
+    void CheckDemonstrationData(FStorage* descriptions, FStorage* ui, const std::string& className,
+                                std::set<std::string>& withData) {
+        char name[64];
+        ASSERT_TRUE(ZBWiiPartsInfo::StaticDescriptionName(className.c_str(), name, sizeof name));
+        const Held object = Load(descriptions, name);
+        const ZBWiiPartDescription* description = FtCast<ZBWiiPartDescription>(object.get());
+        ASSERT_NE(description, nullptr) << name << " is no part description";
+        if (!GestureClasses().count(className)) {
+            EXPECT_EQ(description->TestBoxData, nullptr) << "demonstration data of a class no gesture works";
+            return;
+        }
+        const ZBWiiHelpModeData* gestures = FtCast<ZBWiiHelpModeData>(description->TestBoxData);
+        ASSERT_NE(gestures, nullptr) << "no demonstration data";
+        withData.insert(className);
+        EXPECT_GT(gestures->GetAnimationCount(), 0);
+        for (int g = 0; g < gestures->GetAnimationCount(); g++) {
+            const std::string clip = static_cast<const char*>(gestures->GetAnimation(g));
+            const Held animation = Load(ui, clip);
+            EXPECT_TRUE(animation && animation->IsKindOf(FSkeletalAnimation::StaticGetClass()))
+                << clip << " is no clip of the remote model in \"UI\"";
+        }
+    }
+
     ZBLevelSession m_Session;
     fs::path m_Dir;
 };
@@ -82,23 +141,13 @@
         const std::string className = ZBWiiPartsInfo::StaticClassName(k);
         const std::string name = className.substr(5);
         SCOPED_TRACE(name);
-        const fs::path level = levels / (name + ".zbl");
         expected.insert(name + ".zbl");
-        ASSERT_TRUE(fs::is_regular_file(level)) << "no demonstration level";
-        const fs::path json = m_Dir / (name + ".json");
-        const fs::path again = m_Dir / (name + ".zbl");
-        ASSERT_EQ(m_Session.Dump(level.string(), false, json.string()), 0);
-        EXPECT_NE(Read(json).find("\"class\": \"" + className + "\""), std::string::npos)
-            << "the level holds no part of its class";
-        ASSERT_EQ(m_Session.Build(json.string(), false, again.string()), 0);
-        EXPECT_EQ(Read(again), Read(level)) << "taken apart and made again, the bytes differ";
-        m_Session.GetLog().Clear();
-        EXPECT_EQ(m_Session.Check(level.string(), false, out), 0)
-            << std::string(m_Session.GetLog().GetText().begin(), m_Session.GetLog().GetText().end());
+        CheckLevel(className, levels / (name + ".zbl"), out);
     }
     std::fclose(out);
     std::set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(levels)) present.insert(entry.path().filename().string());
+    std::error_code ignored;  // without the folder nothing is present
+    for (const auto& entry : fs::directory_iterator(levels, ignored)) present.insert(entry.path().filename().string());
     EXPECT_EQ(present, expected) << "a cable is shown by its cable part: no level of its own";
 }
 
@@ -113,43 +162,19 @@
         texts.push_back("UI" + std::string(ZBWiiPartsInfo::StaticClassName(k) + 5) + "HelpText");
     }
     for (const std::string& name : texts) {
-        FObject* text = Load(intro, name);
-        const bool written = text && text->IsKindOf(FText::StaticGetClass()) &&
-                             static_cast<const wchar_t*>(static_cast<const FString&>(*static_cast<FText*>(text))) &&
-                             *static_cast<const wchar_t*>(static_cast<const FString&>(*static_cast<FText*>(text)));
-        EXPECT_TRUE(written) << name << " is not a text of \"Intro\"";
-        if (text) text->Release();
+        const Held object = Load(intro, name);
+        const FText* text = FtCast<FText>(object.get());
+        EXPECT_TRUE(text && text->GetLength() > 0) << name << " is not a text of \"Intro\"";
     }
     EXPECT_EQ(texts.size(), 119u);
 
-    int withData = 0;
+    std::set<std::string> withData;
     for (int k = 0; k < ZBWiiPartsInfo::CLASS_COUNT; k++) {
         const std::string className = ZBWiiPartsInfo::StaticClassName(k);
         SCOPED_TRACE(className);
-        char name[64];
-        ASSERT_TRUE(ZBWiiPartsInfo::StaticDescriptionName(className.c_str(), name, sizeof name));
-        FObject* object = Load(descriptions, name);
-        ASSERT_TRUE(object && object->IsKindOf(ZBWiiPartDescription::StaticGetClass()));
-        const FObject* data = static_cast<ZBWiiPartDescription*>(object)->TestBoxData;
-        if (!GestureClasses().count(className)) {
-            EXPECT_EQ(data, nullptr) << "demonstration data of a class no gesture works";
-        } else if (!data || !data->IsKindOf(ZBWiiHelpModeData::StaticGetClass())) {
-            ADD_FAILURE() << "no demonstration data";
-        } else {
-            withData++;
-            const ZBWiiHelpModeData* gestures = static_cast<const ZBWiiHelpModeData*>(data);
-            EXPECT_GT(gestures->GetAnimationCount(), 0);
-            for (int g = 0; g < gestures->GetAnimationCount(); g++) {
-                const std::string clip = static_cast<const char*>(gestures->GetAnimation(g));
-                FObject* animation = Load(ui, clip);
-                EXPECT_TRUE(animation && animation->IsKindOf(FSkeletalAnimation::StaticGetClass()))
-                    << clip << " is no clip of the remote model in \"UI\"";
-                if (animation) animation->Release();
-            }
-        }
-        object->Release();
+        CheckDemonstrationData(descriptions, ui, className, withData);
     }
-    EXPECT_EQ(withData, int(GestureClasses().size()));
+    EXPECT_EQ(withData, GestureClasses()) << "a gesture class has no data or is not in the catalogue";
 }
 
 }  // namespace demonstrationstest
